ScopesTest checks that the live marks follow single changes as a whole analysis would, but it never checks the separate route by which letters from Autoassign reach them. A mistake there would leave wrong marks on screen after the command, or after the next change. Please cover that route on random scope trees, both straight after assigning and as rows go on changing.

The class already has shouldFollowChangesAsAWholeAnalysisDoes, which compares the live marks with a fresh analysis as rows change. LiveMarks has a second way in, however. Assigned takes the rows Autoassign has served, counted from 0, together with their letters, and judges each of them alone as having no mark. That shortcut rests on a promise: the rows held no letter that takes a key, no row they compete with holds the new one, and nothing else has changed since the last Update. No slot in this class calls Assigned, so nothing here would notice if the shortcut and the whole analysis drifted apart.

The result right after Assigned is only half of what matters. LiveMarks keeps lists of the rows holding each letter, and it builds them when a few rows first change after Reset. If Assigned cleared the marks but did not record the new letters, the table would look right until the next edit. Take two rows in the form's scope, the first without a letter and the second with "b". With the caption "abcdef" the first row gets "a", and its mark goes from "?" to empty. If the second row then changes to "a", it must read "=1", and that is right only if the live marks know about the first row's new letter. Today this class has no check for that sequence; the new slot would fail on row 2 with an empty mark where "=1" is expected.

For that reason I run the two routes in turn within one round. Step 0 assigns straight after Reset, probably before any lists exist. Each later step changes one row through Change and Update and then assigns again, so Assigned also meets lists that are already built. After every step all marks are compared with what shortcuts::Marks gives for the same letters, wishes and scopes. Adding the calls to the existing slot would be shorter, but it would fill the gaps its random letters rely on and blur which route had failed, so a separate slot is clearer.

The served rows should come from AutoAssign itself, because made-up ones could easily break the promise Assigned depends on. I use the overload that takes folded letters and a caption function. The function is asked only for rows being served, so one unmarked caption, "abcdef", does for all of them. Existing letters come from the same six, so in a crowded scope some rows find nothing free and stay "?", which is worth having in the mix. Assignment numbers its rows from 1 and Assigned counts from 0, so the row has to be shifted.

Wishes need the same care as in any comparison with a whole analysis. A wish lasts only while its mark says so, so before each change I read the wishes back from the live marks; otherwise an old wish hidden by a repeat could return in the expected marks alone. About a quarter of the rows are Inert, so letters that reach nothing are present without blocking anyone. The seed is fixed, and the message gives round, step and row, so a failure can be reproduced.

@@ -129,6 +129,7 @@
     void shouldMarkAlikeHoweverManyScopes();
     void shouldFollowChangesAsAWholeAnalysisDoes_data();
     void shouldFollowChangesAsAWholeAnalysisDoes();
+    void shouldTakeAssignedLettersAsAWholeAnalysisDoes();
     void shouldWriteButtonPanelAndMenuCaptions();
     void shouldTellWhatEachLetterDoes_data();
     void shouldTellWhatEachLetterDoes();
@@ -501,6 +502,63 @@
     }
 }
 
+// Letters given by Autoassign reach the live marks through Assigned, which judges the served rows
+// alone. The marks must still be those of a whole analysis, then and after later changes.
+void ScopesTest::shouldTakeAssignedLettersAsAWholeAnalysisDoes()
+{
+    QRandomGenerator random(19);
+    // Half of the rows have no letter, so that there is something to assign.
+    auto letter
+        = [&random]() -> char32_t { return random.bounded(2) == 0 ? 0 : U'a' + random.bounded(6); };
+    for (int round = 0; round < 200; ++round) {
+        auto [scopes, scopeIds] = MakeRandomTree(random);
+        const int count = 1 + int(random.bounded(60));
+        std::u32string letters;
+        std::vector<bool> wishes;
+        for (int r = 0; r < count; ++r) {
+            const shortcuts::Part part
+                = random.bounded(4) == 0 ? shortcuts::Part::Inert : shortcuts::Part::Competes;
+            scopes.rows.push_back({scopeIds[random.bounded(int(scopeIds.size()))], part});
+            letters.push_back(letter());
+            wishes.push_back(random.bounded(4) == 0);
+        }
+        shortcuts::LiveMarks live;
+        live.Reset(letters, wishes, scopes);
+        for (int step = 0; step < 10; ++step) {
+            // The first step assigns right after Reset, the later ones after a change of one row.
+            if (step > 0) {
+                // A wish lasts only as long as its mark shows it.
+                for (int r = 0; r < count; ++r)
+                    wishes[size_t(r)]
+                        = live.Marks()[size_t(r)].kind == shortcuts::Mark::Kind::NoShortcut;
+                const size_t row = random.bounded(count);
+                letters[row] = letter();
+                live.Change(row, letters[row], wishes[row]);
+                live.Update();
+            }
+            // Only rows without a letter are asked for their caption, so one without "&" fits all.
+            std::vector<std::pair<qint32, char32_t>> served;
+            for (const shortcuts::Assignment &assignment : shortcuts::AutoAssign(
+                     letters, [](size_t) { return QStringLiteral("abcdef"); }, wishes, scopes))
+                served.push_back({assignment.row - 1, assignment.letter});
+            for (const auto &[row, given] : served)
+                letters[size_t(row)] = given;
+            live.Assigned(served);
+            const std::vector<shortcuts::Mark> expected = shortcuts::Marks(letters, wishes, scopes);
+            for (int r = 0; r < count; ++r) {
+                const QString now = shortcuts::MarkText(live.Marks()[size_t(r)]);
+                const QString whole = shortcuts::MarkText(expected[size_t(r)]);
+                QVERIFY2(now == whole,
+                         qPrintable(QStringLiteral("round %1 step %2 row %3: %4, not %5")
+                                        .arg(round)
+                                        .arg(step)
+                                        .arg(r + 1)
+                                        .arg(now, whole)));
+            }
+        }
+    }
+}
+
 // The three buttons cover the different starting points: OK has the flag but no caption, Help a
 // caption but no flag, and Cancel neither. After the rewrite each must have both, and reading the
 // result again must give the new captions.
